The accuracy checks for the discretizer can miss the worst kind of wrong result. When a returned coefficient is NaN, the normwise error ignores it, so a broken polynomial can measure as a perfect match. The `worst_normwise_error` property has a similar fault: errors of the size these tests accept are recorded as `0.000000`, which says nothing about the remaining margin.

A non-finite coefficient should count as an infinite error wherever it stands in either polynomial. The recorded property should show the actual magnitude. Finite errors must measure as they do today, and tests should pin down this behaviour.

`Normwise` is the yardstick for the accuracy tests, so a fault there weakens the checks that rely on it. It gathers the largest absolute difference with `err = std::max(err, std::fabs(got[i] - exact[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `err` keeps the value it had before. The function then divides by `scale`, which comes from the exact coefficients and `lead`, so nothing in the result shows that a coefficient was not a number.

Take `got` = {NaN, -4} against `exact` = {1, -4} with `lead` 0. At present the first step leaves `err` at 0 because `0 < NaN` is false, the second difference is 0, and `scale` ends at 4. The function returns 0, which is the value for an exact match, and any upper limit on the error accepts it. With the new lines the first difference is not finite, so the function returns infinity at once and every finite limit rejects it. An infinite coefficient is already caught today, since its difference is infinite and larger than `err`; only NaN slips through.

I return infinity rather than letting NaN propagate. NaN would make a direct `EXPECT_LE` fail, but it would vanish again in the next `std::max`. The line `worst = std::max(worst, r.err)` is one such place, and the helper that takes the larger of the numerator and denominator errors is probably another. Infinity is ordered above every finite value, so it survives each of these steps. It also reads sensibly in a failure message.

Another option is to assert in each test that the coefficients are finite. That would have to be repeated wherever the measure is used, and a later test could forget it. It could also reject conversions that the discretizer has refused, where a non-finite coefficient is not necessarily a fault. Keeping the rule inside `Normwise` leaves the decision to the caller: the measure reports an infinite error, and the test decides whether the status makes that acceptable.

The recorded property loses information in a different way. `std::to_string` on a double prints six digits after the decimal point, so any value below about 5e-7 becomes `0.000000`. The two tests that record `worst_normwise_error` work with far smaller errors than that. A worst error of 3.2e-12 is recorded as `0.000000` today, exactly like a worst error of 0. A small helper, `ErrorText`, writes three significant digits through a string stream, so the same value becomes `3.2e-12`. I use it in both places, because the property has the same name in each and should have the same format. Anything that reads this property will now get scientific notation for small values.

Finite inputs need no other treatment. The difference is computed as before, the running maximum is the same, and the division by `scale` is untouched, so a finite error keeps its value. If a finite subtraction overflows, the difference is infinite, and the result was already infinite in that case. A NaN in `exact` would also give infinity, which is right, because a comparison without a usable reference must not count as a match.

The tests should exercise the measure directly, since a healthy discretizer gives no reason to expect a NaN in an accepted result. One test puts NaN and both infinities in turn at every position of a two-coefficient numerator and a two-coefficient denominator, and expects an infinite error each time. The position matters, because a fault that only shows for the first or the last coefficient would otherwise be missed. Going through `OutcomeError` also covers the step that combines the two polynomials.

A second test holds the finite behaviour in place with values that binary floating point represents exactly. An error of 0.5 in a numerator whose largest coefficient is 4 gives 0.125, and an error of 0.25 in a denominator with coefficients below 1 gives 0.25, because the leading 1 sets the scale. A third test checks the text for 3.2e-12, for a value that needs rounding to three digits, and for 0, so that a tiny error and no error stay distinguishable.

@@ -174,12 +174,16 @@
 }
 
 // max |error| / max |exact coefficient|; `lead` is the exact coefficient of z^n (1 for the
-// monic denominator, 0 for the numerator), which both sides have exactly.
+// monic denominator, 0 for the numerator), which both sides have exactly. Infinite where a
+// coefficient is not finite.
 double Normwise(const std::vector<double>& got, const double* exact, size_t n, double lead = 0.0) {
     double err = 0.0;
     double scale = std::fabs(lead);
     for (size_t i = 0; i < n; ++i) {
-        err = std::max(err, std::fabs(got[i] - exact[i]));
+        const double diff = std::fabs(got[i] - exact[i]);
+        // std::max(err, NaN) is err: a NaN has to be caught before it, or it counts as a match.
+        if (!std::isfinite(diff)) return INFINITY;
+        err = std::max(err, diff);
         scale = std::max(scale, std::fabs(exact[i]));
     }
     return scale > 0.0 ? err / scale : err;
@@ -249,6 +253,44 @@
 void Print(const Checked& r) {
     std::printf("%s status %d error %.3g estimate %.3g\n", Describe(*r.c).c_str(), static_cast<int>(r.o.status), r.err,
                 r.o.estimate);
+}
+
+// An error with three significant digits, whatever its magnitude (std::to_string has six
+// decimals and shows every error of interest here as zero).
+std::string ErrorText(double error) {
+    std::ostringstream s;
+    s.precision(3);
+    s << error;
+    return s.str();
+}
+
+// The measure itself: a coefficient that is not finite is an infinite error at any place of
+// either polynomial, never a match.
+TEST(DiscreteTfMeasure, ANonFiniteCoefficientIsAnInfiniteError) {
+    const std::vector<double> exact = {1.0, -4.0, 0.5, 0.25};  // numerator, then denominator
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (double v : bad)
+        for (size_t i = 0; i < exact.size(); ++i) {
+            Outcome o{{1.0, -4.0}, {0.5, 0.25}, Status::Done, 0.0};
+            (i < 2 ? o.num[i] : o.den[i - 2]) = v;
+            EXPECT_TRUE(std::isinf(OutcomeError(o, exact))) << v << " at " << i;
+        }
+}
+
+TEST(DiscreteTfMeasure, FiniteErrorsAreRelativeToTheLargestCoefficient) {
+    const std::vector<double> exact = {1.0, -4.0, 0.5, 0.25};
+    const Outcome same{{1.0, -4.0}, {0.5, 0.25}, Status::Done, 0.0};
+    const Outcome numOff{{1.5, -4.0}, {0.5, 0.25}, Status::Done, 0.0};
+    const Outcome denOff{{1.0, -4.0}, {0.5, 0.5}, Status::Done, 0.0};
+    EXPECT_EQ(0.0, OutcomeError(same, exact));
+    EXPECT_EQ(0.125, OutcomeError(numOff, exact));  // 0.5 beside 4
+    EXPECT_EQ(0.25, OutcomeError(denOff, exact));   // 0.25 beside the leading 1
+}
+
+TEST(DiscreteTfMeasure, ErrorTextKeepsSmallMagnitudes) {
+    EXPECT_EQ("3.2e-12", ErrorText(3.2e-12));
+    EXPECT_EQ("1.23e-09", ErrorText(1.234e-9));
+    EXPECT_EQ("0", ErrorText(0.0));
 }
 
 TEST(DiscreteTfAccuracy, OrdersUpToTenMatchTheExactZeroOrderHold) {
@@ -268,7 +310,7 @@
         EXPECT_LE(r.o.estimate, 1e-9) << Describe(*r.c);
         worst = std::max(worst, r.err);
     }
-    RecordProperty("worst_normwise_error", std::to_string(worst));
+    RecordProperty("worst_normwise_error", ErrorText(worst));
 }
 
 TEST(DiscreteTfAccuracy, HighOrdersAreAccurateOrRefused) {
@@ -310,7 +352,7 @@
         worst = std::max(worst, r.err);
     }
     EXPECT_LE(refused, 2);
-    RecordProperty("worst_normwise_error", std::to_string(worst));
+    RecordProperty("worst_normwise_error", ErrorText(worst));
 }
 
 // What the pole route leaves to the companion-form route (complex pairs, evenly spaced and
